After a paint job is paid for, every nozzle in the paintshop sprays, even when the player changed only the wheels. The effect then suggests that the body and windows were painted too, although neither was changed or charged.

Only the nozzles of the parts that the job really paints should spray, each in its applied colour. A body that gets a new colour type counts as painted even if its colour stays the same. Mist still in the air from an earlier job should end when the next job's spray starts. Prices must stay exactly as they are.

The spray at the end of a paint job is the player's confirmation of what was bought. Today the confirm callback in `Apply()` walks over `room->paintEffects`, gives each of the first three effects its colour from `newPaint.colors` and calls `Play()` on it. Nothing in that loop asks whether the part was changed, so a job that covers only the wheels also sends mist at the body and the windows.

The information is missing at that point for a simple reason. `SetPaint()` runs before the loop, and it reloads both paints from the car, so by then `newPaint` and `paint` are equal. A comparison written inside the existing loop would therefore find no difference for any part and no nozzle would spray. The painted parts have to be determined before `SetPaint()` and kept until the effects start.

`Change()` already answers almost the same question, because it prices a part only when that part differs from the baseline. The obvious shortcut would be to copy `prices` before `SetPaint()` and spray wherever a price is above 0. I decide against it, because a price says what a part costs and not whether it is painted. `GetBodyPaintPrice` returns 0 for a colour type that has no configured price, and the windows or wheels price may also be configured as 0. Such a part can still be painted as part of a job that another part makes payable, and its nozzle should spray.

So I want one function that compares two paints and returns a flag per part, `PartsToPaint`, used by both the pricing and the spray. With two separate comparisons, a later change to the pricing rule could easily leave the effect behind. With one, the parts that are priced and the parts that spray cannot drift apart. It can live in the unnamed namespace next to `Clamped`, since it needs only two `CarPaint` values and the public static `Differ`, and so the class interface stays as it is.

The body is the special case. It counts as painted when its colour differs or when `bodyColorType` differs, and a type change alone is enough. The present pricing has two branches for this: with the same type it charges only for a changed colour, and with a new type it always charges. Both branches charge `shop.GetBodyPaintPrice(newPaint.bodyColorType)`, so they reduce to a single flag that selects either that price or 0. Type and colour changed together still set one flag and are charged once.

I keep the price lookup inside the conditional expression instead of fetching all prices up front. `GetBodyPaintPrice` warns about a type without a price, and today it is called only when the body is actually charged. Calling it for an unchanged body would produce that warning on edits that have nothing to do with the body.

Take an example with a body price of 500 for the current type, a windows price of 300 and a wheels price of 200, where the player changes only the wheels. The present lines set `prices` to 0, 0 and 200, and after the payment all three effects play. With the new lines `PartsToPaint` gives false, false, true, `prices` is still 0, 0 and 200, and only the effect at index 2 plays.

For a second example, the body goes from type 0 to type 2 in the same colour, and type 2 costs 800. The present code takes the branch for a new type and sets `prices[0]` to 800. The new code finds no colour difference, but the type comparison sets the body flag, so the price is again 800. After the payment the body nozzle sprays alone, in a colour the car already had, which is right because its finish is new.

The flags could be captured when the dialog opens, as `price` is. I prefer to compute them at the start of the callback, because the callback pays for and applies `newPaint` as it is at that moment. The flags should describe the paint that is handed to `GameData::TryPaintCar`, and computing them before that call also keeps them independent of anything the payment may trigger. When the payment fails, the callback returns early as before, the flags are simply discarded and no effect is touched.

Letting some nozzles rest raises a question that playing all of them hid. If the player pays for a body job and soon afterwards for a wheels job, the body burst may still be running when the second spray starts. Today it is played again together with the others. If I merely skipped `Play()` for the body, the old mist would keep flying and would look like part of the wheels job. The spray therefore stops all effects first and then starts the painted ones.

Opening and closing the room already contain the same loop that calls `Stop()` on each effect. Since the spray now needs it as well, I move it into a small helper, `StopSpray`, and use it in all three places. `Close()` keeps its test of `room` before the call, and in `Show()` the room is already dereferenced there without a test, so neither path changes its behaviour.

I still set the start colour on the resting nozzles. `SetStartColor` is documented as the colour of the next burst, and keeping all of them in line with the car's paint costs nothing. After `SetPaint()` the colours in `newPaint` come from the car, so a nozzle that plays shows the applied colour, exactly as now. The loop stays bounded by the smaller of the number of effects and the number of parts, so a room with fewer than three effects remains safe and extra ones receive no colour.

The order body, windows, wheels is shared by the colours, the prices and the effects, and at present it appears as the bare indices 0, 1 and 2 and a limit of 3. I name these indices once, so that the pricing and the spray visibly use the same order. The numeric values are unchanged, which matters because `prices` is a public array and the mode tabs take their amounts from the controller's price parts.

A test should pay for a wheels-only job and check with `Playing()` that the third effect runs while the first two do not. It should do the same for a body type change in an unchanged colour, and for a job that changes all three parts. A useful fourth case paints the body and then the wheels without advancing the scene in between, and expects the body effect to be stopped. The existing price expectations cover the other half of the change and should hold without adjustment. Whether any existing check expects all three effects to play after a partial job still has to be checked.

@@ -9,6 +9,7 @@
 #include "rooms/paintshop/PaintshopController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,43 @@
   return {Channel(c.r, fixed), Channel(c.g, fixed), Channel(c.b, fixed), Channel(c.a, fixed)};
 }
 
+// The parts of a paint job. CarPaint::colors, PaintshopController::prices and
+// PaintshopRoom::paintEffects all keep this order.
+enum PaintPart : size_t { kBodyPart, kWindowsPart, kWheelsPart, kPartCount };
+
+// One flag per part: whether a job paints it.
+using PaintedParts = std::array<bool, kPartCount>;
+
+// The parts that have to be painted to turn `base` into `edit`. Both the price and the spray
+// follow from this, so a nozzle sprays exactly when its part belongs to the job, even a part
+// that the configuration gives away for 0.
+PaintedParts PartsToPaint(const CarPaint& base, const CarPaint& edit) {
+  PaintedParts parts{};
+  for (size_t i = 0; i < parts.size(); ++i)
+    parts[i] = PaintshopController::Differ(edit.colors[i], base.colors[i]);
+  // The colour type is the finish of the body, so a new one means a new coat in the same colour.
+  if (edit.bodyColorType != base.bodyColorType) parts[kBodyPart] = true;
+  return parts;
+}
+
+void StopSpray(const PaintshopRoom& room) {
+  for (SprayEffect* effect : room.paintEffects)
+    effect->Stop();
+}
+
+// Sprays the painted parts in the colours of `paint`; the other nozzles rest.
+void Spray(const PaintshopRoom& room, const CarPaint& paint, const PaintedParts& parts) {
+  // Mist left from an earlier job would look like a part of this one.
+  StopSpray(room);
+  const size_t count = std::min(room.paintEffects.size(), parts.size());
+  for (size_t i = 0; i < count; ++i) {
+    SprayEffect* effect = room.paintEffects[i];
+    // A resting nozzle gets its colour too, so all of them match the car.
+    effect->SetStartColor(paint.colors[i]);
+    if (parts[i]) effect->Play();
+  }
+}
+
 }  // namespace
 
 void PaintshopController::Init(IGameController* controller) {
@@ -60,8 +98,7 @@
   if (!GameData::Initialized() || room == nullptr) return Refuse("the room is not built");
   Warehouse& warehouse = GameData::warehouse();
   if (!warehouse.HasCar()) return Refuse("the workshop holds no car to paint");
-  for (SprayEffect* effect : room->paintEffects)
-    effect->Stop();
+  StopSpray(*room);
   // The car of an earlier opening goes before another is created at the same place.
   DestroyCar();
   room->ChangeRoom(Level());
@@ -149,17 +186,14 @@
 void PaintshopController::Change() {
   if (!GameData::Initialized()) return;
   const Paintshop& shop = GameData::paintshop();
+  const PaintedParts parts = PartsToPaint(paint, newPaint);
   // A new body type is charged even when the colour stays the same; with the old type only a
   // changed colour is. Either way the price is that of the edit's type, and type and colour
-  // changed together are charged once.
-  if (newPaint.bodyColorType == paint.bodyColorType)
-    prices[0] = Differ(newPaint.BodyColor(), paint.BodyColor())
-                    ? shop.GetBodyPaintPrice(newPaint.bodyColorType)
-                    : 0;
-  else
-    prices[0] = shop.GetBodyPaintPrice(newPaint.bodyColorType);
-  prices[1] = Differ(newPaint.WindowsColor(), paint.WindowsColor()) ? shop.WindowsPaintPrice() : 0;
-  prices[2] = Differ(newPaint.WheelsColor(), paint.WheelsColor()) ? shop.WheelsPaintPrice() : 0;
+  // changed together are charged once. The price is looked up only for a painted body, since a
+  // type without a price logs a warning.
+  prices[kBodyPart] = parts[kBodyPart] ? shop.GetBodyPaintPrice(newPaint.bodyColorType) : 0;
+  prices[kWindowsPart] = parts[kWindowsPart] ? shop.WindowsPaintPrice() : 0;
+  prices[kWheelsPart] = parts[kWheelsPart] ? shop.WheelsPaintPrice() : 0;
   if (paintshopScreen) paintshopScreen->UpdatePrice(Price());
   if (car_) car_->Paint(newPaint);
 }
@@ -209,6 +243,8 @@
   const Money price = Money::Cash(Price());
   confirmScreen->Show(LocalizationValues::CarPaintTitle(), LocalizationValues::CarPaintDescr(),
                       price, [this, price, callback = std::move(callback)] {
+                        // Taken before SetPaint() below, which makes both paints equal.
+                        const PaintedParts parts = PartsToPaint(paint, newPaint);
                         // When the payment fails the edit stays in `newPaint` and the caller's
                         // callback is not run.
                         if (!GameData::TryPaintCar(newPaint, price)) {
@@ -217,15 +253,9 @@
                         }
                         SetPaint();
                         SoundBox::PlaySound(paintSound);
-                        if (room) {
-                          // Effects pair with colours by index, in the order of `prices`: body,
-                          // windows, wheels. SetPaint() has just reloaded `newPaint` from the car,
-                          // so the spray shows the applied colours.
-                          for (size_t i = 0; i < room->paintEffects.size() && i < 3; ++i) {
-                            room->paintEffects[i]->SetStartColor(newPaint.colors[i]);
-                            room->paintEffects[i]->Play();
-                          }
-                        }
+                        // SetPaint() has just reloaded `newPaint` from the car, so the spray
+                        // shows the applied colours.
+                        if (room) Spray(*room, newPaint, parts);
                         if (callback) callback();
                       });
 }
@@ -255,9 +285,7 @@
 
 void PaintshopController::Close() {
   if (paintshopScreen) paintshopScreen->Hide();
-  if (room)
-    for (SprayEffect* effect : room->paintEffects)
-      effect->Stop();
+  if (room) StopSpray(*room);
   // The edit is dropped with the room's car; the record holds what was applied.
   DestroyCar();
   open_ = false;
